In the timeline tests, `Stage` has a `finished` counter that `build()` leaves unconnected. Four set-ups repeat the same `onFinished` line to make it count, and in the other four `finished` stays 0 even if play ends, so a check on it there would mislead. A comment has to explain why the handler cannot be added during set-up.

Setting up a stage should be enough for `finished` to count the ends of play, in every test that uses one, and the repeated line should go. The existing checks and the scenes they run on must stay as they are.

`Stage` is a plain aggregate of pointers plus an `int finished`. The function `build()` creates a local `Stage s{}`, fills in the pointers and returns it by value. Everything a test needs comes back ready for use except the counter, which is 0 and has nothing connected to it.

The comment above `finished` gives the reason. A handler added inside `build()` would capture the local `s`, while the test reads its own object. The compiler may construct the named local directly in the caller's variable, but the language does not promise that for a named local. If it made a copy or a move instead, the handler would increment an `int` in a dead stack frame. The tests avoid this by adding the handler after `build()` has returned.

That workaround has a cost. The line `s.timeline->onFinished([&](Timeline&) { ++s.finished; });` stands directly after the `build()` call in four places: the first cut-scene test, the loop scope, the hold scope and the pause test. The four other set-ups do not have it: the rounding test, the bindings test and the two clock scopes. Their `finished` looks the same to a reader but never moves.

The marker test at 60 frames a second shows the difference. Its definition gives no duration, its last marker is at 0.7 s, its wrap mode is `None`, and it plays 60 frames. Play therefore probably ends inside that run. Under the present lines `s.finished` is 0 afterwards, because no handler is attached. With the counter connected during set-up it is 1, which is the true number of ends. An `EXPECT_EQ(s.finished, 0)` written there today would pass and claim something false.

The real cause is that set-up happens in a function that returns an object, while the handler needs the final address of that object. C++ has a direct way to express this, namely a constructor. Inside a constructor, `this` is already the address of the test's own variable, so a handler that captures `this` counts in the right place. I therefore turn `build()` into a constructor of `Stage` with the same three parameters, and a test then writes `Stage s(w, ending, Timeline::WrapMode::None);`.

I considered keeping `build()` and putting the counter on the heap behind a shared pointer. That would make the handler safe to add early, but each check would have to dereference the counter, and the type would become more complicated only to preserve the shape of the function. Another possibility is for `build()` to fill a `Stage&` passed in by the test. That leaves a moment in which the stage exists but is empty, and it needs two statements where one is enough.

Capturing `this` adds one obligation: the object must not be copied, since a copy's counter would never move while the handler kept counting in the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. No test copies a `Stage` once it has been set up, so this takes nothing away. It also turns the rule that today exists only as a comment into one that the compiler enforces.

The order of the set-up work should stay exactly as it is. The two definition files are written first. The cut-scene is then created and made inactive before it gets its `Timeline`, and the phone is created under it and hidden. The asset is accepted before the door and the listener exist, which the present comment points out as deliberate. I add the handler last in the constructor, which is the same point in the sequence as the line that now follows `build()`. The cut-scene is inactive at that point, so no end of play can be missed.

The two `EXPECT_TRUE` checks on the asset and on the door's definition move into the constructor unchanged. That is allowed because the `EXPECT` macros only record a failure and go on. The `ASSERT` macros contain a `return` with a value and would not compile in a constructor, so the checks have to keep their present form.

Lifetime deserves a look, because the handler outlives the stage. In every test `World w` is declared before `Stage s`, so the stage is destroyed first and the world shuts the engine down afterwards, possibly with the cut-scene still playing, as in the loop scope. The timeline's contract is that deactivating the object stops play without running `finished`, so the handler should not be called during that teardown. The present lambdas capture `s` by reference and are in the same position, so this risk is neither new nor larger.

For the tests that already count, the numbers do not change. In the hold scope, 33 frames bring the clock to 32/64 s, which is the end. The handler added by hand takes `finished` from 0 to 1 there, and the handler added by the constructor does the same. In the loop scope, starting over does not count as finishing, so the counter stays at 0 in both forms. Exactly one handler must be attached per stage, so the four lines in the tests have to go in the same step. If one of them stayed, each end in that test would count twice.

For the tests that do not count today, the only difference is an additional listener that increments an integer. It touches neither the clock nor the markers nor the log, so the checks in the bindings test and in both clock scopes see what they see now. The definitions passed as raw strings keep their text. Only the alignment of the wrap mode argument that follows them moves, because the call is shorter.

Some comments refer to `build()` by name and would become false. The description at the top of the file says that `build()` writes the definition, and the test on definition problems says that it is set up without `build()` so that `wrapMode` keeps its default. Both should speak of a `Stage` instead. The comment that explains why handlers are added late disappears with its reason, and the note about the inactive cut-scene should mention only the bindings that tests still add themselves.

I add no new check. What this has to pin down is already pinned by the tests that compare `finished` with 0 or 1, and they now exercise the constructor's handler. If that handler were missing, the hold scope would read 0 where it expects 1, and if it were attached twice it would read 2. The members also get `nullptr` as their initial value, which replaces the zeroing that `Stage s{}` does today.

@@ -1,6 +1,6 @@
 /*
  * Plays cut-scene timelines in a small engine world and checks the clock, the flags and positions
- * they drive, the calls they make and how they end. build() writes a definition to the world's
+ * they drive, the calls they make and how they end. A Stage writes a definition to the world's
  * resources and sets up an inactive cut-scene; activating it starts play, and the test then steps
  * frames. Unless a test changes the step, a frame lasts 1/64 s, a binary fraction, so times can be
  * compared exactly. The first frame of play is at time 0, so n frames reach (n - 1)/64 s.
@@ -38,48 +38,48 @@
     {"time": 0.5, "operation": "say", "argument": "labirin"}, {"time": 0, "component": "AnimTestReceiver", "operation": "hit"}]}
 ]})";
 
-// Points at what build() made in the World, so a Stage is of use only while that World lives.
+// The cut-scene under test and the objects it drives. They belong to the World that the
+// constructor makes them in, so a Stage is of use only while that World lives.
 struct Stage {
-  engine::SceneObject* cutscene;
-  engine::SceneObject* phone;
-  Timeline* timeline;
-  Animator* door;
-  Receiver* listener;
-  // Counted by the handlers that tests add after build() has returned, so that they capture the
-  // test's own Stage and not the local one in build().
+  // Stores whatever definition it is given under the name "ending". The cut-scene is made inactive
+  // before it gets its Timeline, so play cannot begin until the test has added its bindings and
+  // activates it.
+  Stage(World& w, const char* definition, Timeline::WrapMode wrap) {
+    w.write("timelines/ending.json", definition);
+    w.write("animation/door.json",
+            R"({"layers": [{"states": [{"name": "closed"}, {"name": "pntubuka"}]}]})");
+    cutscene = &w.object("Cutscene");
+    cutscene->setActive(false);
+    phone = &w.object("Phone", cutscene);
+    // Hidden at first, so that showing it is visibly the activation track's work and "revert" has
+    // a false flag to go back to.
+    phone->setActive(false);
+    timeline = cutscene->addComponent<Timeline>();
+    // Accepted although the door and the listener do not exist yet: a track's object is not needed
+    // until play.
+    EXPECT_TRUE(timeline->asset("ending"));
+    timeline->wrapMode = wrap;
+    door = w.object("Door").addComponent<Animator>();
+    EXPECT_TRUE(door->definition("door"));
+    listener = w.object("Listener").addComponent<Receiver>();
+    timeline->onFinished([this](Timeline&) { ++finished; });
+  }
+  // The timeline's handler counts in this very object; a copy's count would never move.
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  engine::SceneObject* cutscene = nullptr;
+  engine::SceneObject* phone = nullptr;
+  Timeline* timeline = nullptr;
+  Animator* door = nullptr;
+  Receiver* listener = nullptr;
+  // How often the timeline has reported the end of play.
   int finished = 0;
 };
 
-// Stores whatever definition it is given under the name "ending". The cut-scene is made inactive
-// before it gets its Timeline, so play cannot begin until the test has added its handlers and
-// bindings and activates it.
-Stage build(World& w, const char* definition, Timeline::WrapMode wrap) {
-  w.write("timelines/ending.json", definition);
-  w.write("animation/door.json",
-          R"({"layers": [{"states": [{"name": "closed"}, {"name": "pntubuka"}]}]})");
-  Stage s{};
-  s.cutscene = &w.object("Cutscene");
-  s.cutscene->setActive(false);
-  s.phone = &w.object("Phone", s.cutscene);
-  // Hidden at first, so that showing it is visibly the activation track's work and "revert" has a
-  // false flag to go back to.
-  s.phone->setActive(false);
-  s.timeline = s.cutscene->addComponent<Timeline>();
-  // Accepted although the door and the listener do not exist yet: a track's object is not needed
-  // until play.
-  EXPECT_TRUE(s.timeline->asset("ending"));
-  s.timeline->wrapMode = wrap;
-  auto& door = w.object("Door");
-  s.door = door.addComponent<Animator>();
-  EXPECT_TRUE(s.door->definition("door"));
-  s.listener = w.object("Listener").addComponent<Receiver>();
-  return s;
-}
-
 TEST(Timeline, ACutSceneActivatesAnimatesCallsAndEnds) {
   World w;
-  Stage s = build(w, ending, Timeline::WrapMode::None);
-  s.timeline->onFinished([&](Timeline&) { ++s.finished; });
+  Stage s(w, ending, Timeline::WrapMode::None);
   w.frame(5);
   EXPECT_EQ(s.timeline->state(), Timeline::PlayState::Stopped) << "waits for its object";
   EXPECT_TRUE(s.listener->calls.empty());
@@ -132,10 +132,10 @@
 TEST(Timeline, MarkersFireInTheFrameThatReachesThemWhateverTheStepRounds) {
   World w;
   w.step = 1.0 / 60.0;  // not exact in binary: sums of it land just below or above
-  Stage s = build(w, R"({"tracks": [{"type": "event", "object": "/Listener", "markers": [
+  Stage s(w, R"({"tracks": [{"type": "event", "object": "/Listener", "markers": [
       {"time": 0.1, "operation": "say", "argument": "a"}, {"time": 0.5, "operation": "say", "argument": "b"},
       {"time": 0.7, "operation": "hit"}]}]})",
-                  Timeline::WrapMode::None);
+          Timeline::WrapMode::None);
   s.cutscene->setActive(true);
   const long long start = w.engine.time().frame + 1;
   w.frame(60);
@@ -155,8 +155,7 @@
   {
     SCOPED_TRACE("loop: starts over and fires again");
     World w;
-    Stage s = build(w, twoMarkers, Timeline::WrapMode::Loop);
-    s.timeline->onFinished([&](Timeline&) { ++s.finished; });
+    Stage s(w, twoMarkers, Timeline::WrapMode::Loop);
     s.cutscene->setActive(true);
     const long long start = w.engine.time().frame + 1;
     // The last frame is at 80/64 s. A round is 32 frames and 80 = 2 × 32 + 16, which leaves the
@@ -177,8 +176,7 @@
   {
     SCOPED_TRACE("hold: stays on the last frame and reports the end once");
     World w;
-    Stage s = build(w, twoMarkers, Timeline::WrapMode::Hold);
-    s.timeline->onFinished([&](Timeline&) { ++s.finished; });
+    Stage s(w, twoMarkers, Timeline::WrapMode::Hold);
     s.cutscene->setActive(true);
     // Reaches 32/64 = 0.5 s, exactly the end: it is reported now, while the state remains Playing.
     w.frame(33);
@@ -200,8 +198,7 @@
 
 TEST(Timeline, PauseStopAndDeactivation) {
   World w;
-  Stage s = build(w, ending, Timeline::WrapMode::None);
-  s.timeline->onFinished([&](Timeline&) { ++s.finished; });
+  Stage s(w, ending, Timeline::WrapMode::None);
   s.cutscene->setActive(true);
   // Leaves the clock at 19/64 s: after the phone's start at 16/64 and before the second marker at
   // 32/64.
@@ -237,11 +234,10 @@
 
 TEST(Timeline, SceneBindingsTakePrecedenceAndBadCallsDoNotStopPlay) {
   World w;
-  Stage s =
-      build(w, R"({"tracks": [{"type": "event", "name": "calls", "object": "/Listener", "markers": [
+  Stage s(w, R"({"tracks": [{"type": "event", "name": "calls", "object": "/Listener", "markers": [
       {"time": 0.25, "operation": "vanish"}, {"time": 0.5, "operation": "say", "argument": "on"},
       {"time": 0.75, "operation": "say"}]}]})",
-            Timeline::WrapMode::None);
+          Timeline::WrapMode::None);
   auto* other = w.object("Other").addComponent<Receiver>();
   // Matched by the track's name, "calls"; it wins even though the track's own path, "/Listener",
   // leads to an existing object.
@@ -269,7 +265,7 @@
       "clips": [{"start": 0, "end": 1}]}]})");
   auto& o = w.object("Cutscene");
   o.setActive(false);
-  // Set up without build(), so wrapMode keeps its default; the check on state() after play relies
+  // Set up without a Stage, so wrapMode keeps its default; the check on state() after play relies
   // on that being Hold.
   auto* t = o.addComponent<Timeline>();
   engine::log::Capture log;
@@ -317,7 +313,7 @@
   {
     SCOPED_TRACE("scaled time stops while paused, unscaled time goes on");
     World w;
-    Stage s = build(w, markers, Timeline::WrapMode::None);
+    Stage s(w, markers, Timeline::WrapMode::None);
     w.engine.timeScale(0);
     s.cutscene->setActive(true);
     w.frame(32);
@@ -331,7 +327,7 @@
   {
     SCOPED_TRACE("a jump fires nothing on the way, and what is at its target once");
     World w;
-    Stage s = build(w, markers, Timeline::WrapMode::None);
+    Stage s(w, markers, Timeline::WrapMode::None);
     s.cutscene->setActive(true);
     w.frame();
     // Skips "a" at 0.25 s, which must stay silent, and lands exactly on "b", which fires in the
